The decoder tests hand every picture to H264Encoder whole, through encode(). The encode_changed() calls, which take only the changed areas and mark the other macroblocks as unchanged, never have their streams decoded here. A stale area or a wrongly skipped macroblock would go unnoticed.

Run the same decoder checks on streams made with encode_changed(), for every pixel source already tested and for the planar mode. Include a picture identical to the one before it. Also check that, outside forced key frames, no more macroblocks count as changed than the given area touches. The existing whole-picture cases must stay.

Both tests here submit pictures through encode(). The pixel-mode loop calls enc.encode(frame.data(), frame.size(), ...) for each of its 14 pictures, and the planar loop calls enc.encode(bottom_up, ...) for each of its 8. The streams then go to a libavcodec decoder. That covers the path where the encoder receives and analyses everything, and nothing else.

H264Encoder has a second way in. encode_changed() takes rectangles of what differs from the previous call, and in the pixel modes it converts only those into a picture it keeps. With use_macroblock_hints, which is on by default, it also tells the library that all untouched macroblocks are unchanged, and the library codes them as skipped. A mistake there produces a perfectly valid stream with old content in it. Only a decoder and a comparison with the source can show that, and both are already in place here.

I want the new runs to go through the existing checks, not through a reduced copy of them. So Source gets a changed_only member that defaults to false, and the pixel loop chooses between encode() and encode_changed() by it. The present initialisers such as Source{32, 320, 240} keep their meaning, and everything the test does with the decoded pictures applies to both kinds of run. A separate test body would repeat the decoder setup and could drift away from the first one.

The parameter names need care, because two instances with the same name are an error in GoogleTest. name_of therefore appends "_changed" only when changed_only is set. Source{32, 320, 240} is still called 32bit_320x240, and its counterpart becomes 32bit_320x240_changed. Any filter that selects an existing instance by its exact name still selects it.

The rectangles have to be right, since encode_changed() requires every differing pixel to lie inside one. I could work out where the box of the synthetic screen moves, but that would tie this test to the drawing code in another file. Comparing the previous frame with the current one is independent of the drawing, and the bounding rectangle of the differences meets the requirement by construction. One rectangle is enough, because the encoder may be given more area than strictly changed.

The coordinates are an easy thing to get wrong. Captured frames store the bottom row first, while the rectangles are upright with inclusive right and bottom. For upright row y, changed_area reads stored row height - 1 - y. In a frame of height 240, upright row 0 is therefore stored row 239. The 16-bit source needs no special case, because encoder_input has already expanded it to four bytes per pixel, and changed_area derives the pixel size from the buffer length.

Width matters too. The encoder skips a rectangle whose right is not greater than its left, so a change in the single column 40 would give left 40 and right 40 and be ignored. I widen to whole 2x2 blocks, which turns it into 40 to 41. The conversion works on such blocks for chroma anyway, so the widening matches the data it affects. Equal frames return an all-zero Rect, which the encoder skips.

For the first picture there is no previous frame, so changed_area also returns the empty Rect. That is deliberate. encode_changed() promises to convert the first picture after open() whole, whatever the rectangles say. Passing an empty area makes the decoded first picture depend on that promise, whereas a full-size rectangle would hide a failure to keep it.

I also want a picture in which nothing changes, because a screen is often still and the encoder has a shortcut for that case. In the changed-only runs the frame index is capped at one less than the last picture's index. With 14 pictures, picture 13 shows frame 12 again, so its area is empty. I put the repeat at the end so that the earlier pictures have exactly the content and order of the whole-picture run. The whole-picture runs keep their own sequence of 14 different indices.

Decoding correctly does not prove that the hints are used, since an encoder that quietly analysed everything would pass as well. last_changed_macroblocks lets me check this. For the first picture it must equal macroblocks(), because whole pictures count all of them. For later ones it must not exceed the number of macroblocks the area touches. I use an upper bound and not equality because the encoder takes marked macroblocks that come out identical off the count again.

As an example, take a 320x240 frame in which the differing pixels span columns 37 to 52 and rows 20 to 35. At present no area is computed and the encoder gets the whole frame, which has 20 by 15, that is 300 macroblocks. In the new run the area is left 36, top 20, right 53, bottom 35. It touches macroblock columns 2 and 3 and rows 1 and 2, so the count may be at most 4. For the repeated last picture the area is all zero and the limit is 0.

I leave the forced key frame out of the count check. The interface describes the count for whole pictures and for hinted ones, but it does not say which of the two a picture with force_keyframe set belongs to. Pinning one answer would test an implementation detail. The forced picture is still encoded, decoded and recorded in flagged like every other one, so its key frame status and content remain checked.

The planar mode deserves the same treatment, because its encode_changed() overload takes the whole I420Picture and uses the area for the hints alone. I turn the body of the existing test into check_planar_stream with a changed_only argument, and call it from two tests. AnnexBStreamDecodesFromItsOwnParameterSets keeps its name and its behaviour. The area comes from the packed bottom-up frame, which is stored in the same row order as the bottom_up picture, so changed_area serves both modes.

I add no new PSNR limit for the changed area alone. A picture-wide figure dilutes a single stale macroblock, and that is a real limitation at 320x240. However, in the pixel modes a missed area stays in the encoder's kept picture and so should persist over later pictures. In the 46x34 source each macroblock is also a large share of the picture. A tighter local limit would need a figure for the synthetic content that I would first have to measure, so the existing limits should stand.

@@ -1,12 +1,17 @@
 // Streams from the encoder checked by a real decoder (libavcodec): they must
 // decode without error, upright and close to the source picture, with key
-// frames where the encoder said.
+// frames where the encoder said. Pictures are handed over whole and, in runs of
+// their own, with only the area that changed since the previous one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ByteOrder.h"
+#include "engine/ScreenFrame.h"
 #include "tests/video/H264TestSupport.h"
 #include "video/ColorConvert.h"
 #include "video/FlvAvcTags.h"
@@ -25,11 +30,13 @@
 struct Source {
     int bpp; // bits per pixel of the captured frame: 16, 24 or 32
     int32_t width, height;
+    bool changed_only = false; // use encode_changed() instead of encode()
 };
 
 std::string name_of(const Source& s)
 {
-    return std::to_string(s.bpp) + "bit_" + std::to_string(s.width) + "x" + std::to_string(s.height);
+    return std::to_string(s.bpp) + "bit_" + std::to_string(s.width) + "x" + std::to_string(s.height) +
+           (s.changed_only ? "_changed" : "");
 }
 
 // The captured frame as the encoder takes it: 16-bit frames are expanded first.
@@ -40,6 +47,45 @@
         return f;
     ex.expand_rgb555(f.data());
     return Bytes(ex.data(), ex.data() + ex.size());
+}
+
+// The area in which two bottom-up frames differ, in upright coordinates with
+// inclusive right and bottom, widened to whole 2x2 blocks. Empty (all zero) for
+// equal frames and when there is no frame before: the encoder must take its
+// first picture whole whatever the area says.
+Rect changed_area(const Bytes& before, const Bytes& after, int32_t width, int32_t height)
+{
+    if (before.empty())
+        return Rect{};
+    const size_t pixel = after.size() / (static_cast<size_t>(width) * height);
+    Rect area{width, height, -1, -1};
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(height - 1 - y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = (row + x) * pixel;
+            if (std::memcmp(&before[at], &after[at], pixel) == 0)
+                continue;
+            area.left = std::min(area.left, x & ~1);
+            area.top = std::min(area.top, y & ~1);
+            area.right = std::max(area.right, x | 1);
+            area.bottom = std::max(area.bottom, y | 1);
+        }
+    }
+    return area.right > area.left ? area : Rect{};
+}
+
+// After encode_changed(): the first picture counts whole, a later one at most
+// the macroblocks its area touches (those that came out equal are not counted).
+void expect_changed_macroblocks(const H264Encoder& enc, const Rect& area, int picture)
+{
+    if (picture == 0) {
+        EXPECT_EQ(enc.last_changed_macroblocks, enc.macroblocks());
+        return;
+    }
+    size_t touched = 0;
+    if (area.right > area.left)
+        touched = static_cast<size_t>(area.right / 16 - area.left / 16 + 1) * (area.bottom / 16 - area.top / 16 + 1);
+    EXPECT_LE(enc.last_changed_macroblocks, touched) << "picture " << picture;
 }
 
 // The avcC record an MP4 writer builds from the sequence header tag's SPS and PPS.
@@ -79,11 +125,14 @@
     ASSERT_TRUE(flv.ok() && mp4.ok());
 
     const int kFrames = 14, kForced = 9;
+    // Changed-only runs end with a picture identical to the one before it.
+    const int last_index = src.changed_only ? kFrames - 2 : kFrames - 1;
+    Bytes previous;
     std::vector<bool> flagged;
     std::vector<I420Picture> sources;
     Bytes out(H264Encoder::recommended_output_capacity(src.width, src.height));
     for (int i = 0; i < kFrames; ++i) {
-        const Bytes frame = encoder_input(src, i, ex);
+        Bytes frame = encoder_input(src, std::min(i, last_index), ex);
         I420Picture ref;
         ASSERT_EQ(ref.allocate(src.width, src.height), 1);
         ASSERT_EQ(convert_to_i420(frame.data(), src.bpp == 24 ? PixelLayout::Bgr24 : PixelLayout::Bgra32,
@@ -91,9 +140,15 @@
         sources.push_back(std::move(ref));
         if (i == kForced)
             enc.force_keyframe = 1;
-        const size_t n = enc.encode(frame.data(), frame.size(), out.data(), out.size(), 200u * i);
+        const Rect area = src.changed_only ? changed_area(previous, frame, src.width, src.height) : Rect{};
+        const size_t n = src.changed_only
+            ? enc.encode_changed(frame.data(), frame.size(), &area, 1, out.data(), out.size(), 200u * i)
+            : enc.encode(frame.data(), frame.size(), out.data(), out.size(), 200u * i);
         ASSERT_GT(n, 0u);
         flagged.push_back(enc.last_was_keyframe == 1);
+        if (src.changed_only && i != kForced)
+            expect_changed_macroblocks(enc, area, i);
+        previous = std::move(frame);
         // The MP4 writer's bytes: from the NAL length to before the previous tag size.
         ASSERT_TRUE(flv.decode(out.data() + kFlvAvcNalOffset, n - kFlvAvcNalOffset - 4)) << "picture " << i;
         ASSERT_TRUE(mp4.decode(out.data() + kFlvAvcNalOffset, n - kFlvAvcNalOffset - 4)) << "picture " << i;
@@ -121,10 +176,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, H264DecodeTest,
                          ::testing::Values(Source{32, 320, 240}, Source{24, 320, 240}, Source{16, 320, 240},
-                                           Source{32, 98, 66}, Source{24, 46, 34}),
+                                           Source{32, 98, 66}, Source{24, 46, 34},
+                                           Source{32, 320, 240, true}, Source{24, 320, 240, true},
+                                           Source{16, 320, 240, true}, Source{32, 98, 66, true},
+                                           Source{24, 46, 34, true}),
                          [](const auto& info) { return name_of(info.param); });
 
-TEST(H264DecodePlanar, AnnexBStreamDecodesFromItsOwnParameterSets)
+// Encodes eight planar pictures, whole or with their changed areas, and checks
+// what the decoder makes of the Annex B stream.
+void check_planar_stream(bool changed_only)
 {
     const int32_t w = 176, h = 144;
     H264Encoder enc;
@@ -134,8 +194,11 @@
     ASSERT_TRUE(dec.ok());
     Bytes out(H264Encoder::recommended_output_capacity(w, h));
     std::vector<I420Picture> sources;
+    // As above: the last picture of a changed-only run repeats the one before it.
+    const int last_index = changed_only ? 6 : 7;
+    Bytes previous;
     for (int i = 0; i < 8; ++i) {
-        const Bytes frame = testing::screen_frame(w, h, 4, i);
+        Bytes frame = testing::screen_frame(w, h, 4, std::min(i, last_index));
         // The screen codec's pictures are bottom-up I420: convert top-down data into
         // the picture without flipping, so the stored rows are bottom row first.
         I420Picture bottom_up, upright;
@@ -147,8 +210,13 @@
         sources.push_back(std::move(upright));
         if (i == 5)
             enc.force_keyframe = 1;
-        const size_t n = enc.encode(bottom_up, out.data(), out.size(), 0);
+        const Rect area = changed_only ? changed_area(previous, frame, w, h) : Rect{};
+        const size_t n = changed_only ? enc.encode_changed(bottom_up, &area, 1, out.data(), out.size(), 0)
+                                      : enc.encode(bottom_up, out.data(), out.size(), 0);
         ASSERT_GT(n, 0u);
+        if (changed_only && i != 5)
+            expect_changed_macroblocks(enc, area, i);
+        previous = std::move(frame);
         ASSERT_TRUE(dec.decode(out.data(), n)) << "picture " << i;
     }
     ASSERT_TRUE(dec.flush());
@@ -160,5 +228,15 @@
     }
 }
 
+TEST(H264DecodePlanar, AnnexBStreamDecodesFromItsOwnParameterSets)
+{
+    check_planar_stream(false);
+}
+
+TEST(H264DecodePlanar, AnnexBStreamOfChangedAreasDecodesCloseToTheSource)
+{
+    check_planar_stream(true);
+}
+
 } // namespace
 } // namespace quillet
